The interface map tests only cover objects that delete themselves when their last reference is released. CCmdTarget lets a class override OnFinalRelease to stay alive for an owner, and no test checks this. Cover an object that does so: its last release through an interface must run the override once, leave the object intact and usable, and leave its destruction to the owner.

CCmdTarget declares OnFinalRelease as a virtual function that runs when the last reference goes, and deleting the object is only its default behaviour. The release test that ends just before the `Outer` class follows the default path: a "derived" object is released down to zero and g_finalReleases then holds "derived". That shows the function was reached, but not that deletion is left to it. If the release code deleted the object itself after calling OnFinalRelease, a class that overrides the function to stay alive would break, and no check here is aimed at that case.

I want a class that takes the other side of this contract. It derives from CBaseObject, records its name in g_finalReleases like the other objects, and then returns without calling a base version, because the base version ends in the deletion. It needs no interface parts of its own. The First and Second parts of CBaseObject serve it through the inherited map, so the test also uses a class that declares no map.

The test has to tell "kept" from "deleted" without reading freed memory. A destructor that increments a counter owned by the test does this. An automatic object would be shorter, but a wrong deletion would then call delete on stack memory and probably crash before any check could report it. I therefore create the object with new, and use ASSERT_EQ on the counter before the interface pointer is used again. If the object has been destroyed, the test stops there with a clear failure.

With concrete values, the object starts with the creator's reference, and a query for IID_ITestSecond raises the count to 2. ExternalRelease then returns 1 and g_finalReleases is still empty. Release through the part returns 0, the list holds exactly "owned", and the destructor counter is still 0. Value through the same part must then answer 22, the number of the second part, which shows that the object is still intact. After the owner's delete the counter is 1. In the existing test, the "derived" object gives the same 0 from its last Release, but its pointers are dead from then on.

I leave out a check of m_dwRef after the final release. The header promises that OnFinalRelease runs when the last reference goes, but does not say what the member holds afterwards, so a check would pin an implementation detail. For the same reason I do not take a new reference on the object once its count has reached zero. The list is cleared at the start of the test because the tests share it. Only test code changes, so nothing changes for users of CCmdTarget.

@@ -73,6 +73,23 @@
 
 TEST_VALUE_PART(CBaseObject, First, m_first)
 TEST_VALUE_PART(CBaseObject, Second, m_second)
+
+// An object that belongs to an owner and stays when its last reference goes. It has no map of
+// its own, so the parts of the base serve it.
+class COwnedObject : public CBaseObject
+{
+public:
+	// Counts the destruction outside the object, where it can be read afterwards.
+	explicit COwnedObject(int* pnDestroyed) : CBaseObject("owned"), m_pnDestroyed(pnDestroyed) {}
+	~COwnedObject() override { ++*m_pnDestroyed; }
+	void OnFinalRelease() override
+	{
+		// No base version is called, because that would delete the object.
+		g_finalReleases.push_back(m_pszName);
+	}
+
+	int* m_pnDestroyed;
+};
 
 // A derived class with data of its own before its part, and a part that takes the place of
 // the base's second interface.
@@ -217,6 +234,25 @@
 	// The count reaches 0 and the object is deleted, so neither pointer may be used after this.
 	EXPECT_EQ(0u, pThird->Release());   // the creator's reference, given back through a part
 	EXPECT_EQ((std::vector<std::string>{ "derived" }), g_finalReleases);
+}
+
+TEST(InterfaceMap, AnObjectThatOverridesOnFinalReleaseOutlivesItsLastReference)
+{
+	g_finalReleases.clear();
+	int nDestroyed = 0;
+	COwnedObject* pObject = new COwnedObject(&nDestroyed);
+	ITestValue* pSecond = NULL;
+	ASSERT_EQ((DWORD)S_OK, pObject->ExternalQueryInterface(&IID_ITestSecond,
+		reinterpret_cast<void**>(&pSecond)));
+	EXPECT_EQ(1u, pObject->ExternalRelease());
+	EXPECT_TRUE(g_finalReleases.empty());
+	EXPECT_EQ(0u, pSecond->Release());
+	EXPECT_EQ((std::vector<std::string>{ "owned" }), g_finalReleases);
+	// Stops here if the object is gone, as the part is used again below.
+	ASSERT_EQ(0, nDestroyed);
+	EXPECT_EQ(22, pSecond->Value());
+	delete pObject;
+	EXPECT_EQ(1, nDestroyed);
 }
 
 // A controlling unknown that counts what reaches it.
